A document type ends at the wrong place when a quoted literal, comment or instruction inside it holds an angle bracket. With `<!ENTITY b "<">` in it, the whole document can be lost as DoctypeNotEnded. With a lone `>` in a comment, the tail of the document type comes out as text. Brackets inside these three should not count. A literal opens at a quote that follows a blank and runs to the next quote of its kind. Careless document types that are read today must not become Damage. Other tokens, attributes and statuses stay as they are.

The present `doctype` finds the end of a document type by counting. It walks from `m_at`, adds one to `depth` for every `<`, subtracts one for every `>`, and stops where `depth` returns to 0. That handles a nested declaration such as `<!ELEMENT a ANY>`, but it gives the same weight to a bracket that is markup and to a bracket that is only a character in a literal or a comment.

The unbalanced `<` does the most harm. For `<!DOCTYPE a [<!ENTITY b "<">]><a/>` the count goes to 1 at the document type, 2 at the entity declaration and 3 at the quoted `<`. The declaration's `>` brings it to 2 and the document type's `>` to 1. The element then raises it to 2 and lowers it to 1, the text runs out, and `doctype` returns damage with `XmlStatus::DoctypeNotEnded`. The root element is never delivered, although the document is sound.

The unbalanced `>` fails more quietly. For `<!DOCTYPE a [<!-- a -> b -->]><a/>` the count is 2 at the comment, 1 at the arrow and 0 at the comment's own closing bracket. The Doctype token is therefore `<!DOCTYPE a [<!-- a -> b -->`, and the next call returns a Text token holding `]>`. The script machines' classes take their tokens from `next`, so that stray text probably ends up as a node in front of the root element.

So the scanner has to know which stretches of a document type are not markup. There are three: quoted literals, comments and processing instructions. It already knows the opener and closer of the last two, because `next` tests for the one and passes the other to `upTo`. I don't want a second copy of those strings in the document type code, so I put them in a small table of `Passage` entries, each with its kind, opener, closer and the status for a missing closer. `next` looks up the table, and the document type code uses the entries for comments and instructions.

CDATA stays out of the document type's list, because a CDATA section has no place among declarations. What does occur there is a conditional section such as `<![INCLUDE[ ... ]]>`, and plain counting already treats its brackets correctly, since they are balanced. For `next`, the table keeps the order of the present checks, and all its entries are still tried before the document type, which matters because comments and CDATA also begin with `<!`.

Literals need more care than comments, because an apostrophe can be a stray character. If each quote opened a literal, `<!DOCTYPE a's><a b='c'/>` would pair the apostrophe in the name with the first one in the attribute and read on into the element. In XML a literal in a declaration is separated from what precedes it by white space, so I let a quote open a literal only when `isXmlSpace` holds for the unit before it. The apostrophe in `a's` is then an ordinary character, and the document type ends at its own bracket, as it does now.

The header promises the player's forgiveness for documents that other programs write, so a stricter reading must not reject what passes today. A document type such as `<!DOCTYPE a "b>` has a quote with no partner, and the present count simply ends it at the `>`. My first reading gives up as soon as a literal, comment or instruction does not end. `doctype` then counts brackets alone, exactly as it does now, and reports damage only if that fails as well. Hence a document type that finds an end today still finds one.

One malformed case does change. In `<!DOCTYPE a "b><a c="d"/>` the unclosed quote finds a partner in the attribute of the element. The literal then covers `"b><a c="`, the quote after `d` does not follow a blank, and the last `>` closes the document type, so the element becomes part of it. I accept that: a literal is allowed to hold brackets, so nothing local shows that this one was meant to end sooner. Guessing at line ends or at the first `>` would break the sound documents that this work is for.

I considered giving up on the first unclosed passage only locally, treating its opener as ordinary text and carrying on. That mixes two readings within one document type, and it searches to the end of the text again for every unclosed `<!--`. Falling back once for the whole document type is easier to explain, and it bounds the work at two walks.

With the new lines, `<!DOCTYPE a [<!ENTITY b "<">]><a/>` counts 1 and 2 at the two openers and passes over the literal. It then counts 1 at the declaration's `>` and 0 at the last one. The token is `<!DOCTYPE a [<!ENTITY b "<">]>`, and `<a/>` follows as Empty. In the comment example the count is 1 when the comment is passed over, so the `>` after `]` ends the document type and no text is left behind.

Finding a closer and stepping past it is the same operation in `upTo`, in a quoted attribute value and now in the document type, so it goes into one helper, `past`. `upTo` keeps clamping `start` to the end of the text. It still returns the text between opener and closer, which I now compute by taking the closer's length off the position after it. The search for a comment's closer inside a document type also begins after the whole opener, so `<!-->` doesn't close itself there either.

In `startTag` the value is read through `pastQuoted`, which the document type's literals use as well. The outcomes are the same as before: no quote after the equals sign gives `ElementMalformed`, a quote without a partner gives `AttributeNotEnded`, and otherwise the value is what stands between the quotes. `m_at` is no longer advanced before the search, but this makes no difference, because it is set past the closing quote on success and damage abandons the rest on failure.

Everything new is local to the source file. The member functions keep their signatures, since `upTo` still takes a kind, a closer, a length to skip and a status. The only extra include is `<span>`, which lets one lookup serve the two passage lists of different length. An unfinished comment inside a document type still doesn't report `CommentNotEnded`. If the count of brackets alone fails too, the status is `DoctypeNotEnded`, because it is the document type that has no end.

Tests should pin both examples above, checking the Doctype token's `whole` and that an Empty token for `a` comes next. An instruction with a lone bracket, such as `<?b > ?>`, deserves the same check, and so does a literal that holds the other kind of quote. For forgiveness, `<!DOCTYPE a "b>` and `<!DOCTYPE a's><a b='c'/>` should keep their present results. A document type that simply stops should still give Damage with `DoctypeNotEnded`.

@@ -2,6 +2,8 @@
  * Splits XML text into tokens one call at a time, and decodes entities in text. next looks at what
  * begins at m_at and hands off: plain text up to the next angle bracket, comments, CDATA and
  * instructions through upTo, a document type through doctype, and tags through endTag or startTag.
+ * A document type is read twice at most: first with its literals, comments and instructions passed
+ * over whole, then, where that finds no end, by its angle brackets alone.
  * Each of these moves m_at past what it returned. Every failure goes through damage, which records
  * the status and moves m_at to the end, so each later call gives Damage again. Tokens and
  * attributes are views into the caller's text, and the attributes are rebuilt for each start tag.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace flash::net
 {
@@ -20,6 +23,28 @@
 {
 
 using Kind = XmlToken::Kind;
+
+constexpr std::size_t kNone = std::u16string_view::npos;
+
+/// A piece that runs from its opener to the next closer, whatever stands between them.
+struct Passage {
+    Kind kind;
+    std::u16string_view opener;
+    std::u16string_view closer;
+    XmlStatus missing; ///< the status where the closer does not come
+};
+constexpr Passage kComment = {Kind::Comment, u"<!--", u"-->", XmlStatus::CommentNotEnded};
+constexpr Passage kCdata = {Kind::Cdata, u"<![CDATA[", u"]]>", XmlStatus::CdataNotEnded};
+constexpr Passage kInstruction = {Kind::Instruction, u"<?", u"?>", XmlStatus::DeclarationNotEnded};
+constexpr std::array<Passage, 3> kPassages = {{kComment, kCdata, kInstruction}};
+// Those that may stand among the declarations of a document type.
+constexpr std::array<Passage, 2> kDoctypePassages = {{kComment, kInstruction}};
+
+/// What is told apart from markup while the end of a document type is sought.
+enum class DoctypeReading : std::uint8_t {
+    Markup,        ///< literals, comments and instructions are passed over whole
+    BracketsAlone, ///< every angle bracket counts, wherever it stands
+};
 
 struct Entity {
     std::u16string_view name;
@@ -73,6 +98,70 @@
     const auto* found = std::ranges::find(kEntities, entity, &Entity::name);
     if (found == kEntities.end()) return {};
     return found->character;
+}
+
+/// @returns the passage whose opener `rest` begins with; null where there is none
+const Passage* passageAt(std::u16string_view rest, std::span<const Passage> passages)
+{
+    const auto found = std::ranges::find_if(
+        passages, [&](const Passage& passage) { return rest.starts_with(passage.opener); });
+    return found == passages.end() ? nullptr : &*found;
+}
+
+/// @returns the position after the first `closer` at `from` or later; kNone where it does not come
+std::size_t past(std::u16string_view text, std::u16string_view closer, std::size_t from)
+{
+    const std::size_t found = text.find(closer, from);
+    return found == kNone ? kNone : found + closer.size();
+}
+
+constexpr bool isQuote(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'';
+}
+
+/// @param open where the opening quote stands
+/// @returns the position after the next quote of the same kind; kNone where there is none
+std::size_t pastQuoted(std::u16string_view text, std::size_t open)
+{
+    return past(text, text.substr(open, 1), open + 1);
+}
+
+/// Passes over a literal, comment or instruction inside a document type.
+/// @returns the position after it; `at` where none begins there; kNone where one begins but does
+/// not end
+std::size_t pastOpaque(std::u16string_view text, std::size_t at)
+{
+    if (isQuote(text[at])) {
+        // A literal follows a blank. The apostrophe in "<!DOCTYPE a's>" does not, and must not
+        // look for a partner in the elements after the document type.
+        const bool isLiteral = at > 0 && isXmlSpace(text[at - 1]);
+        return isLiteral ? pastQuoted(text, at) : at;
+    }
+    const Passage* passage = passageAt(text.substr(at), kDoctypePassages);
+    return passage == nullptr ? at : past(text, passage->closer, at + passage->opener.size());
+}
+
+/// @param from where the opening bracket of the document type stands
+/// @returns the position after the bracket that closes it; kNone where none does
+std::size_t pastDoctype(std::u16string_view text, std::size_t from, DoctypeReading reading)
+{
+    // Brackets are counted from the opening one, so the closing bracket of a nested declaration
+    // does not end the whole: "<!DOCTYPE a [<!ELEMENT a ANY>]>" ends at its last bracket.
+    constexpr std::u16string_view kStops = u"<>\"'";
+    int depth = 0;
+    std::size_t at = text.find_first_of(kStops, from);
+    while (at != kNone) {
+        std::size_t after = reading == DoctypeReading::Markup ? pastOpaque(text, at) : at;
+        if (after == kNone) return kNone;
+        if (after == at) {
+            if (text[at] == u'<') ++depth;
+            if (text[at] == u'>' && --depth == 0) return at + 1;
+            ++after;
+        }
+        at = text.find_first_of(kStops, after);
+    }
+    return kNone;
 }
 
 } // namespace
@@ -118,9 +207,8 @@
         return {Kind::Text, text, text};
     }
     // CDATA and comments begin with "<!" as well, so they are tried before the document type.
-    if (rest.starts_with(u"<!--")) return upTo(Kind::Comment, u"-->", 4, XmlStatus::CommentNotEnded);
-    if (rest.starts_with(u"<![CDATA[")) return upTo(Kind::Cdata, u"]]>", 9, XmlStatus::CdataNotEnded);
-    if (rest.starts_with(u"<?")) return upTo(Kind::Instruction, u"?>", 2, XmlStatus::DeclarationNotEnded);
+    if (const Passage* passage = passageAt(rest, kPassages))
+        return upTo(passage->kind, passage->closer, passage->opener.size(), passage->missing);
     if (rest.starts_with(u"<!")) return doctype();
     return rest.starts_with(u"</") ? endTag() : startTag();
 }
@@ -137,27 +225,25 @@
     // start is held to the end of the text so a short rest does not search past it; text lies
     // between the opener and the closer, and whole includes both.
     const std::size_t from = m_at, start = std::min(m_at + skip, m_text.size());
-    const std::size_t found = m_text.find(end, start);
-    if (found == std::u16string_view::npos) return damage(missing);
-    m_at = found + end.size();
-    return {kind, m_text.substr(start, found - start), m_text.substr(from, m_at - from)};
+    const std::size_t after = past(m_text, end, start);
+    if (after == kNone) return damage(missing);
+    m_at = after;
+    const std::size_t length = after - end.size() - start;
+    return {kind, m_text.substr(start, length), m_text.substr(from, after - from)};
 }
 
 /// A document type may hold declarations of its own in angle brackets.
 XmlToken XmlScanner::doctype()
 {
-    // Brackets are counted from the opening one, so the closing bracket of a nested declaration
-    // does not end the whole: "<!DOCTYPE a [<!ELEMENT a ANY>]>" ends at its last bracket.
-    int depth = 0;
-    for (std::size_t i = m_at; i < m_text.size(); ++i) {
-        if (m_text[i] == u'<') ++depth;
-        if (m_text[i] == u'>' && --depth == 0) {
-            const std::u16string_view whole = m_text.substr(m_at, i + 1 - m_at);
-            m_at = i + 1;
-            return {Kind::Doctype, whole, whole};
-        }
-    }
-    return damage(XmlStatus::DoctypeNotEnded);
+    // A bracket in a literal, comment or instruction is no markup: "<!ENTITY b \"<\">" opens one
+    // declaration, not two. Where one of these does not end, or the brackets outside them do not
+    // close, all brackets are counted alike, so that "<!DOCTYPE a \"b>" is still read.
+    std::size_t after = pastDoctype(m_text, m_at, DoctypeReading::Markup);
+    if (after == kNone) after = pastDoctype(m_text, m_at, DoctypeReading::BracketsAlone);
+    if (after == kNone) return damage(XmlStatus::DoctypeNotEnded);
+    const std::u16string_view whole = m_text.substr(m_at, after - m_at);
+    m_at = after;
+    return {Kind::Doctype, whole, whole};
 }
 
 XmlToken XmlScanner::endTag()
@@ -218,14 +304,14 @@
         if (key.empty() || !is(u'=')) return damage(XmlStatus::ElementMalformed);
         ++m_at;
         skipSpace();
-        if (!is(u'"') && !is(u'\'')) return damage(XmlStatus::ElementMalformed);
-        const char16_t quote = m_text[m_at++];
+        if (m_at >= m_text.size() || !isQuote(m_text[m_at])) return damage(XmlStatus::ElementMalformed);
         // A value runs to the next quote of its own kind, so the other quote and '>' may stand
         // inside it.
-        const std::size_t end = m_text.find(quote, m_at);
-        if (end == std::u16string_view::npos) return damage(XmlStatus::AttributeNotEnded);
-        m_attributes.push_back({key, m_text.substr(m_at, end - m_at)});
-        m_at = end + 1;
+        const std::size_t start = m_at + 1, after = pastQuoted(m_text, m_at);
+        if (after == kNone) return damage(XmlStatus::AttributeNotEnded);
+        // after lies past the closing quote, which is no part of the value.
+        m_attributes.push_back({key, m_text.substr(start, after - 1 - start)});
+        m_at = after;
     }
 }
 
